Deploying a deception unit should finish its turn and whatever it was doing in the hex it left, but today it does neither reliably. A unit whose movement allowance is 0 still counts as unmoved afterwards, so on a midnight turn it can be redeployed again and again. A unit that was digging in, bridging, laying mines, clearing or in rail mode keeps that status, and carries it into another hex when it is recalled. Deployment should always use up the unit's turn, and a recalled unit should not resume such work, including units that were deployed earlier with the status still set.

A successful DeployDeception sets usedMovement to MovementAllowance(unit) and clears StatusTravelMode and StatusDisrupted, then links the node into the deception list of the target hex. The intent is that the unit is finished for the turn. Two things escape that intent: the allowance may be 0, and several status bits that describe work in the old hex are left alone.

The first problem comes from how CanDeployDeception recognises a unit that has already acted. It tests usedMovement != 0, so spending an allowance of 0 leaves no trace. The comment in DeployDeception says the unit cannot be deployed again straight away, and for such a unit that is wrong. I have not checked which units get an allowance of 0, but immobile types probably do, and the code should not depend on the answer.

Take a deception range of 5, a midnight turn in the movement phase and an unfixed unit with an allowance of 0. It deploys 15 hexes away, and usedMovement is still 0. A redeployment of 10 hexes then passes the distance test and the movement test, and so does the one after it. With the new lines the first deployment stores 1, so the next attempt in that turn is refused with "Deception Units cannot move and deploy in same turn". A unit with an allowance of 6 stores 6 both now and afterwards.

The second problem is the status word. Suppose a unit has StatusDiggingIn and StatusDisrupted set, which is 0x2002. Today deployment clears only the disruption and leaves 0x2000. DeceptionRecalled later copies the unit as it is onto the stack of the new hex, so it arrives there already digging in, although nobody ordered that. The engineering steps probably act on that bit for any unit in a stack, so the player would get work in a hex where none was started. With the new lines the same unit has status 0 after deployment.

The same reasoning holds for StatusBridgeOps, StatusLayingMines, StatusClearing and StatusRailMode. Each describes something the unit does at the place where it stands, and none of it makes sense after a jump to another hex. I group these five bits in one constant, because both deployment and recall need the same set. I deliberately leave out StatusHasBridge, which is equipment rather than work, and StatusCombined, which tells whether the attached units belong to the unit. Clearing either would take something away from the unit.

For the movement I considered adding a separate marker for "deployed this turn" and testing it in CanDeployDeception. That would need a new status bit or field, and status bits are stored with the unit, so it would reach into saved battles. Spending at least one point uses the test that already exists and needs no new state. The stored value can exceed an allowance of 0 by one point, which matters little because the unit is off the stack for the rest of that turn. The used movement is presumably reset for the next turn in the same way as a full allowance is today.

The order inside the deployment matters. The allowance is still computed while the travel, disrupted and rail bits are set, because the argument is evaluated before the helper clears anything. A unit with a non-zero allowance therefore gets exactly the same usedMovement as before. Clearing first could change the amount for units whose mode affects their allowance, and nothing here calls for that.

Clearing the bits at deployment alone would leave one case open. Every status bit is stored with its unit, so a battle saved with a deception unit already deployed can probably bring a stale StatusDiggingIn back. For that reason DeceptionRecalled also clears the work bits, just before the copy goes onto the stack. I do not clear StatusTravelMode or StatusDisrupted there, since recall does not touch them today and they are not part of this problem.

The rest of both paths stays as it is. A refused deployment returns before the unit is altered, so it keeps its movement and its work. Recall still puts each copy on top of the stack, removes the node from the deception list and draws no random number, which matters because two machines with the same seed must draw the same battle. The computer opponent and the units window both deploy through DeployDeceptionCommand, so the fix reaches both without any change on their side.

A test should deploy a unit with an allowance of 0 on a midnight turn, expect usedMovement to be 1, and expect an immediate redeployment to fail with the movement message. Another should set each of the five work bits along with StatusHasBridge, deploy, and check that only StatusHasBridge is left. A third should place a unit with StatusDiggingIn directly in a deception list of a hex its side holds, run the recall, and find the bit gone from the unit on top of the stack. It is also worth pinning that a refused deployment leaves both the status and usedMovement untouched.

@@ -2,6 +2,8 @@
 // at the start of a turn, and the signals events: SIGINT finding enemy
 // headquarters and enemy jamming cutting headquarters off from command.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/Random.h"
@@ -30,6 +32,20 @@
     for (const UnitNode* p = list.Head(); p; p = p->next)
         if (p == node) return true;
     return false;
+}
+
+// What a unit does in the hex where it stands: digging in, bridging, laying mines, clearing, or
+// riding the rails there. None of it goes on in another hex. Equipment such as StatusHasBridge is
+// not work and stays with the unit.
+constexpr std::uint32_t HexWorkStatus =
+    StatusDiggingIn | StatusBridgeOps | StatusLayingMines | StatusClearing | StatusRailMode;
+
+// Ends the turn of a unit that leaves its hex by deployment. At least one point is spent, even with
+// an allowance of 0, because used movement is what marks the unit as having acted this turn.
+void EndTurnByDeployment(Unit& unit, std::int32_t allowance)
+{
+    unit.usedMovement = std::max<std::int32_t>(allowance, 1);
+    unit.ClearStatus(StatusTravelMode | StatusDisrupted | HexWorkStatus);
 }
 
 // The range of a headquarters is its soft-attack range.
@@ -77,6 +93,8 @@
     // that is 15 and 10 hexes.
     if (redeploy ? d > 2 * range : d > 3 * range)
         return FailDeploy("Distance exceeds valid range for deploying Deception Units");
+    // A deployment always leaves some movement used, so this also refuses a second one in the
+    // same turn.
     if (unit.usedMovement != 0) return FailDeploy("Deception Units cannot move and deploy in same turn");
     if (unit.HasStatus(StatusFixed)) return FailDeploy("Fixed Deception Units cannot deploy");
     if (redeploy && !CanRedeployDeception()) return FailDeploy("Deception Units can only be redeployed on midnight turn");
@@ -85,7 +103,8 @@
 
 // Moves the node itself from its current list to the deception list of the target hex. A
 // redeployed unit comes from a deception list, any other from the stack. On failure both lists are
-// untouched and DeceptionErrorText holds the reason.
+// untouched, the unit keeps its movement and its work, and DeceptionErrorText holds the reason. On
+// success the unit's turn is over and its work in the old hex is dropped.
 bool GameTurnEvents::DeployDeception(UnitNode* node, int fromX, int fromY, int toX, int toY, bool redeploy)
 {
     if (!node) return FailDeploy("Unit is not a Deception Unit");
@@ -94,11 +113,10 @@
     // The node must be where the caller says, or unlinking it would break another list.
     if (!ListHolds(from, node)) return FailDeploy("Unit is not in the hex");
     from.Unlink(node);
-    Unit& unit = node->value;
-    // Spending the full allowance ends the unit's movement for the turn. CanDeployDeception also
-    // refuses a unit with used movement, so it cannot be deployed again straight away.
-    unit.usedMovement = MovementAllowance(unit);
-    unit.ClearStatus(StatusTravelMode | StatusDisrupted);
+    // The allowance is taken with the unit's modes still set, before they are cleared.
+    // CanDeployDeception refuses a unit with used movement, so it cannot be deployed again
+    // straight away.
+    EndTurnByDeployment(node->value, MovementAllowance(node->value));
     DeceptionUnitCell(toX, toY).LinkAtTail(node);
     return true;
 }
@@ -176,6 +194,9 @@
         if (node->value.UnitSide() != side) continue;
         // The unit leaves the deception list for the top of the stack: it is a
         // real unit again, held in one place only.
+        // Deployment drops the work of the old hex, but a unit read from a saved
+        // battle may still carry it; it must not go on in this hex.
+        node->value.ClearStatus(HexWorkStatus);
         PrependUnitCopy(HexStackCell(x, y), node->value);
         list.Remove(node);
         any = true;
